The Windows update launcher check never confirms that Windows itself reads our quoted arguments back as written. An argument with a blank, a quote or a trailing backslash, or an empty one, could reach a program altered while this check still passes. Have the check cover those cases, and a plain argument, against the real system parser.

This program exists to run the installer start against the real system calls, and its opening comment covers the system folder, the command line built with it and a start that cannot happen. The quoting is missing from that list. The checks just before `start_installer` look at `command->program`, which tells nothing about how arguments are split. The header for `quote_windows_argument` promises that `CommandLineToArgvW` gives an argument back unchanged, and that function is available here, under wine or on Windows, so this is the right place to hold the promise to the real parser.

I could compare the quoted text with expected strings, but that would only repeat my own reading of the rules. I also do not want to split the whole `parameters` string: according to its header, the LAUNCHAPPARGS value is written as a Windows Installer property with doubled quotes, so it does not follow the plain argument rules throughout. A round trip of one argument at a time is the clean contract. `CommandLineToArgvW` treats the first word as the program name under different rules, so I put the word `program` in front and compare the second word. Requiring a count of exactly 2 also catches an argument that splits or disappears.

Two inputs show why this matters. `two words` must become `"two words"`; left bare it would give a count of 3, and the check would fail. `C:\My Files\` must become `"C:\My Files\\"`; with a single final backslash, the closing quote would be read as a literal character and the argument would come back with a `"` at its end. At present neither mistake would be noticed by the checks around this point, while the new ones report FAIL for it.

The empty argument needs its own case because it vanishes unless it is written as `""`. The helper widens character by character, which is right for the ASCII samples used, and its comment says so. A null result from the parser counts as a failure, and the returned block is released with `LocalFree`. I include `shellapi.h` explicitly after `windows.h`, since a lean `windows.h` leaves out the declaration. The program probably links shell32 already for the installer start.

@@ -1,10 +1,13 @@
 // Runs the update installer's Windows start against the real system calls
 // (under wine in CI): the system folder comes from GetSystemDirectoryW and
-// holds msiexec.exe, the command line for it is built with that folder, and
+// holds msiexec.exe, the command line for it is built with that folder, a
+// quoted argument is read back unchanged by CommandLineToArgvW, and
 // a start that cannot happen is an error, not a crash. A plain program, not
 // a GoogleTest one: the Windows cross build has only these sources. Exit
 // status 0 when every check holds.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
@@ -36,6 +39,18 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether CommandLineToArgvW gives the quoted `argument` (ASCII only) back.
+bool survives_command_line(const std::string& argument) {
+    const std::string line = "program " + quote_windows_argument(argument);
+    int count = 0;
+    wchar_t** const words =
+        CommandLineToArgvW(std::wstring(line.begin(), line.end()).c_str(), &count);
+    if (words == nullptr) return false;
+    const bool same = count == 2 && words[1] == std::wstring(argument.begin(), argument.end());
+    LocalFree(words);
+    return same;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +74,12 @@
         check(file_exists(command->program), "msiexec.exe is there");
     }
 
+    check(survives_command_line("--flag"), "a plain argument is read back unchanged");
+    check(survives_command_line("two words"), "so is one with a blank");
+    check(survives_command_line(""), "so is an empty one");
+    check(survives_command_line("say \"hi\""), "so is one with quotes");
+    check(survives_command_line("C:\\My Files\\"), "so is one ending in a backslash");
+
     const auto missing = start_installer(
         InstallerCommand{*folder + "\\ombrevale-no-such-installer.exe", {"/UPDATE"}, "/UPDATE"});
     check(!missing.has_value(), "a missing installer is an error");
